The API token can only be given as the token text itself, in TREVASKO_API_TOKEN, in the JSON property ApiToken or in the deprecated setting. Container platforms and CI systems often deliver secrets as mounted files, so users need a wrapper script to copy the content into the environment. Let the environment variable TREVASKO_API_TOKEN_FILE or the JSON property ApiTokenFile name a file that holds the token. A token given directly still wins, and the file goes before the deprecated setting. White space around the token is ignored. An unreadable, empty or multi-word file ends loading with a configuration error naming the setting.

In Load, the token is looked up with kApiTokenProperty and kApiTokenVariable, and the result is the token text. If that lookup finds nothing, the code goes straight to CIUserToken and its variable. Both lookups expect the secret itself as their value. Nothing in this sequence treats a value as the path of a file that contains the secret, so a mounted secret file is of no use to the plugin unless something else reads it first.

The need comes from how secrets are usually delivered. Container platforms mount them as small files, and a common convention is a second variable with the suffix _FILE that holds the path. I follow that convention with kApiTokenFileVariable, and I add kApiTokenFileProperty for people who keep their settings in the JSON file. Both names sit beside the existing token names, so the lookup and any later message can share them.

The order of precedence needs a decision. A token given directly stays first, so anyone who has a working token today keeps it and the named file is not even opened. The token file comes second, and the deprecated setting stays last. Putting the file after the deprecated setting would be wrong, because a user moving away from the old name could set the new path and still get the old token along with a deprecation warning.

One consequence is worth stating. ApiToken in the JSON file wins over a token file named in the environment, although the environment normally takes precedence over the JSON file. That precedence applies to the two sources of one setting, whereas here two different settings meet. The deprecated lookup already behaves this way, since it runs only when apiToken is absent. Comparing sources across settings would make the rule harder to explain, so I keep the plain sequence.

An alternative is to put the feature into ParseApiToken, for example with a prefix inside the token text. I reject that, because request-specific plugin settings also pass their token through ParseApiToken, so a request could then make the process read a file. It would also give a new meaning to texts that this function handles today. A separate setting that Load resolves leaves that function and its other caller alone.

For opening the file, the rules in OpenForReading are already right: follow a link, accept a regular file, open by the path as given and report the absolute path. Following links matters here, because mounted secrets are often symbolic links. OpenForReading returns a ConfigFileStream, however, and its read limit is meant for configuration files. So I move the OpenFile call into OpenNamedFile, which returns the descriptor, and OpenForReading wraps that descriptor exactly as it does now. The flags, the link rule and the display path passed to OpenFile do not change.

The token file gets its own limit, kApiTokenFileLimitBytes, of 64 * 1024 = 65536 bytes. The existing limit of 16 * 1024 * 1024 bytes suits a JSON document but is far too generous for one word. If someone points the setting at a large log by mistake, reading stops early with a clear failure. I expect real tokens to be far below 64 KiB, so the smaller limit should not get in anyone's way.

Failures need a wording that leads to the setting at fault. CannotBeRead has the config file variable built into its text, so it does not fit. The token lookup also returns a source phrase, and ReadApiTokenFile starts its messages with "API token file set via " followed by that phrase. It rewords IOException and UnauthorizedAccessException alike. FileTooLargeException derives from IOException, so the size limit takes the same route without a handler of its own.

Take a file /run/secrets/token that contains "abc12345" and a line feed, with the new variable set to that path and no other token setting. Under the present lines the variable is ignored, both lookups come back empty, and apiToken stays absent. Under the new lines the first lookup is empty, the file is read, TrimWhiteSpace removes the line feed, and apiToken becomes "abc12345". From there it goes through SecretRegistry::Register and ParseApiToken like any other token.

Now take the same setting when the file does not exist, with the deprecated variable set as well. Today the deprecated token is used and the path has no effect. With the new lines, loading ends with "Configuration exception: API token file set via environment variable 'TREVASKO_API_TOKEN_FILE' cannot be read: " followed by the platform's reason, which names the path. I want this strictness. A silent fallback would hide a broken mount behind an old credential, and the user would find out much later.

The content also needs checking. A file that is empty or holds only white space is an error, because the user named it as the place of the token. White space inside the trimmed text is an error too, since it usually means that the wrong file was named or that several values share one file. A blank path is different: it counts as not set, which is how a blank config file variable is treated, so the deprecated setting is still consulted in that case.

The file's opening comment promises that secrets are registered as soon as they are read. For an accepted token this still holds in practice, because Register follows the lookups and comes before ParseApiToken can throw. Content that is refused inside ReadApiTokenFile never gets that far. The messages name the setting and, where the platform supplies it, the path, but they quote none of the content, and the text is dropped. I record this exception in the opening comment, and I correct the comment at Register so that it covers the third source.

A relative path is resolved against the working directory, even when it comes from the JSON file. I considered resolving it against the directory of the JSON file, but the value may equally come from the environment, where that makes no sense. Two rules for one setting would confuse people. The absolute path in the messages shows which file was tried, so a wrong working directory is easy to recognise.

Tests should cover the token from each of the two new sources, with a trailing line feed and through a symbolic link. They should pin down that a direct token wins even when the named file is missing, that an empty TREVASKO_API_TOKEN still counts as present, and that the token file beats the deprecated setting without producing a warning. The error cases are a missing file, a directory, an empty file, two words, and one byte more than 65536. A file that starts with "encrypted:" should still be refused by ParseApiToken.

@@ -3,9 +3,11 @@
  * opens and parses the optional JSON file, then looks up each setting as text, and last converts
  * the texts and stores them. GetStringConfigValue decides where a value comes from and returns a
  * phrase naming that place; the typed getters build on it and use the phrase in their error
- * messages. Secrets are registered as soon as they are read, before later steps that can throw. A
- * value that is present but malformed ends loading with an exception and does not fall back to the
- * default.
+ * messages. The API token may also stand in a file of its own that a setting names; Load reads that
+ * file during the lookups. Secrets are registered as soon as they are read, before later steps that
+ * can throw; the one exception is the content of a token file that is refused, which is dropped and
+ * quoted in no message. A value that is present but malformed ends loading with an exception and
+ * does not fall back to the default.
  */
 #include "base/configuration/CryptoProviderConfigurationBuilder.hpp"
 
@@ -37,6 +39,9 @@
 constexpr const char* kConfigFileVariable = "TREVASKO_CONFIG_FILE";
 constexpr const char* kApiTokenVariable = "TREVASKO_API_TOKEN";
 constexpr const char* kApiTokenProperty = "ApiToken";
+// These two hold the path of a file with the token in it, not the token.
+constexpr const char* kApiTokenFileVariable = "TREVASKO_API_TOKEN_FILE";
+constexpr const char* kApiTokenFileProperty = "ApiTokenFile";
 
 // Uses the error_code overload so that a failure gives back the path as it came and does not
 // throw. The normalisation works on the text alone: in "/work", "../cfg/./a.json" becomes
@@ -50,14 +55,21 @@
 // Far above any real configuration file, and a stop for one that never ends.
 constexpr std::size_t kConfigFileLimitBytes = 16u * 1024 * 1024;
 
-// Opens the file for reading; a failure is raised as the platform's file failure. The path the
-// user named may be a link; what it leads to must be a regular file.
+// The same for the API token file, which holds a single word and can do with much less.
+constexpr std::size_t kApiTokenFileLimitBytes = 64u * 1024;
+
+// Opens a file that the user named in a setting; a failure is raised as the platform's file failure
+// and names `fullPath`. The path may be a link; what it leads to must be a regular file.
+platform::os::FileDescriptor OpenNamedFile(const std::string& path, const std::string& fullPath) {
+  // The file is opened by the path as given, not by `fullPath`: removing ".." from the text can
+  // lead to a different file when a directory on the way is a link.
+  return platform::os::OpenFile(path, {.flags = O_RDONLY, .links = platform::os::Links::Follow}, fullPath);
+}
+
+// Opens the configuration file for reading, under the rules of OpenNamedFile.
 std::unique_ptr<ConfigFileStream> OpenForReading(const std::string& path) {
-  // The file is opened by the path as given, not by this one: removing ".." from the text can lead
-  // to a different file when a directory on the way is a link.
   const std::string fullPath = AbsolutePath(path);
-  return std::make_unique<ConfigFileStream>(
-      platform::os::OpenFile(path, {.flags = O_RDONLY, .links = platform::os::Links::Follow}, fullPath), fullPath);
+  return std::make_unique<ConfigFileStream>(OpenNamedFile(path, fullPath), fullPath);
 }
 
 // Returns the exception and leaves the throw to the caller, so opening failures and the size limit
@@ -65,6 +77,34 @@
 ConfigurationException CannotBeRead(const std::string& reason) {
   return ConfigurationException(std::string("config file set via '") + kConfigFileVariable +
                                 "' environment variable cannot be read: " + reason);
+}
+
+// The API token from the file at `path`. `source` says where the path was found and goes into each
+// message; the content of the file goes into none. A blank path counts as not set, like a blank
+// config file variable, and gives no token.
+std::optional<std::string> ReadApiTokenFile(const std::string& path, const std::string& source) {
+  if (platform::text::IsNullOrWhiteSpace(path)) return std::nullopt;
+
+  const std::string setting = "API token file set via " + source;
+  std::string text;
+  try {
+    const std::string fullPath = AbsolutePath(path);
+    text = platform::os::ReadToEnd(OpenNamedFile(path, fullPath), kApiTokenFileLimitBytes, fullPath);
+  } catch (const platform::IOException& e) {
+    // Includes a file beyond the size limit, as FileTooLargeException is an IOException.
+    throw ConfigurationException(setting + " cannot be read: " + e.Message());
+  } catch (const platform::UnauthorizedAccessException& e) {
+    throw ConfigurationException(setting + " cannot be read: " + e.Message());
+  }
+
+  // Most tools end a text file with a line feed, which is no part of the token.
+  std::string token(platform::text::TrimWhiteSpace(text));
+  // The user asked for this file, so one without a usable token is an error and not a reason to
+  // try another setting. White space in the middle means several values or the wrong file.
+  if (token.empty()) throw ConfigurationException(setting + " contains no API token.");
+  if (platform::text::ContainsWhiteSpace(token))
+    throw ConfigurationException(setting + " must contain the API token and nothing else.");
+  return token;
 }
 
 // The named property of an object; null when it has none. Any other kind of value fails.
@@ -126,8 +166,16 @@
   auto organizationId = GetGuidConfigValue(document, {}, "OrganizationId", "TREVASKO_ORGANIZATION_ID", std::nullopt);
 
   auto apiToken = GetStringConfigValue(document, {}, kApiTokenProperty, kApiTokenVariable, std::nullopt).first;
-  // The deprecated setting is a fallback for an absent token. An API token variable that is set
-  // but empty counts as present, so the old names are not consulted then.
+  // A token given directly wins, and the token file is then not even opened. A relative path is
+  // taken from the working directory, also when it stands in the configuration file.
+  if (!apiToken) {
+    const auto [tokenFile, source] =
+        GetStringConfigValue(document, {}, kApiTokenFileProperty, kApiTokenFileVariable, std::nullopt);
+    if (tokenFile) apiToken = ReadApiTokenFile(*tokenFile, source);
+  }
+  // The deprecated setting is a fallback for a token that neither of the two settings above gave.
+  // An API token variable that is set but empty counts as present, so neither the token file nor
+  // the old names are consulted then.
   if (!apiToken) {
     auto [deprecatedToken, source] =
         GetStringConfigValue(document, {}, "CIUserToken", "TREVASKO_CI_USER_TOKEN", std::nullopt);
@@ -139,8 +187,8 @@
       apiToken = std::move(deprecatedToken);
     }
   }
-  // Comes before ParseApiToken, which throws for some token forms, and covers the current and the
-  // deprecated setting alike.
+  // Comes before ParseApiToken, which throws for some token forms, and covers a token given
+  // directly, one read from the token file and one from the deprecated setting alike.
   if (apiToken) platform::SecretRegistry::Register(*apiToken);
   if (apiToken) apiToken = ParseApiToken(*apiToken);
 
